When the stored list of waiting batches holds a line that cannot be read, the error says only that some line is not a batch. With a long list, whoever has to repair the index cannot tell where the damage is or what kind it is. The error should also give the number of the offending line and the reason it is refused. Which lists are accepted must not change.

Load splits each line at its first tab into a term and a name, then tests four things in one condition: the form of the term, the validity of the name, and whether either has already been read. If any test fails, it throws a DatabaseCorruptError with a single fixed text. The code knows at that moment which test failed and how far it has read, but both facts are lost. A line without a tab is even less distinct, because it is given an empty name and refused as if its name were bad. The refusal itself is right, since an unreadable line would leave a batch's documents in every search. The index store, the C API and the remote code all call Load, so this one text has to serve for each of them.

I split the condition into a chain that picks a reason: no tab, a term that is not a batch term, a name that no batch may have, a term that stands on an earlier line, or a name that does. The chain applies the same tests in the same order, with the tab looked at first. A line without a tab is already refused today through its empty name, so the set of refused lists is unchanged. A line with several faults reports the first one in that order, which is enough to find it.

For the line number I don't need a separate counter. Each line that passes puts one pair into by_name_ and one into by_term_, and a repeated name or term is refused before it gets there. The size of by_name_ is therefore the number of lines before the current one, and adding 1 gives a number that starts at 1, as text editors count. I considered quoting the line itself in the message, but a damaged line may hold arbitrary bytes or be very long, so the number and the reason are safer. The exception type stays DatabaseCorruptError, and the present sentence stays as the beginning of the message, so code that looks for that sentence within the text still finds it. A comparison with the complete text would have to be adapted; I still have to check that no test does this.

Take a list whose first line is S000000000000002a, a tab and daily, and whose second is S000000000000002B, a tab and weekly. Today the error is "the list of batches holds a line that is not a batch". Afterwards the same sentence is followed by ": line 2: its term is not a batch term", because upper-case digits are refused. If the second line is instead S00000000000000ff, a tab and daily, today's text is identical to the first case, while the new one ends in ": line 2: its name stands on an earlier line".

A test should pin down one list per reason, with the bad line placed after at least one good line so that the number is checked as well. It should include a line without a tab, which must now report the missing tab and not a bad name. An empty line takes that same path. A well-formed list should still load with the same names and terms as before.

@@ -26,6 +26,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The error text for a line of the list that Load refuses: its number, counted from 1, and what is
+// wrong with it. The line itself is not quoted, as a damaged one may hold any bytes.
+std::string UnreadableLine(size_t number, const char* fault) {
+  return "the list of batches holds a line that is not a batch: line " + std::to_string(number) +
+         ": " + fault;
 }
 
 std::string RandomBatchTerm() {
@@ -75,15 +82,27 @@
     }
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    // A line with no tab yields an empty name, which IsValidBatchName rejects.
+    // A line with no tab gets an empty name here and is refused below.
     const size_t tab = line.find('\t');
     const std::string_view term = line.substr(0, tab);
     const std::string_view name =
         tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     // A line that cannot be read would leave a batch's documents in every search.
-    if (!IsBatchTerm(term) || !IsValidBatchName(name) ||
-        batches.by_term_.count(std::string(term)) || batches.by_name_.count(std::string(name))) {
-      throw Xapian::DatabaseCorruptError("the list of batches holds a line that is not a batch");
+    const char* fault = nullptr;
+    if (tab == std::string_view::npos) {
+      fault = "it has no tab";
+    } else if (!IsBatchTerm(term)) {
+      fault = "its term is not a batch term";
+    } else if (!IsValidBatchName(name)) {
+      fault = "its name is not one a batch may have";
+    } else if (batches.by_term_.count(std::string(term))) {
+      fault = "its term stands on an earlier line";
+    } else if (batches.by_name_.count(std::string(name))) {
+      fault = "its name stands on an earlier line";
+    }
+    if (fault != nullptr) {
+      // Each line before this one added one pair to by_name_, so its size counts them.
+      throw Xapian::DatabaseCorruptError(UnreadableLine(batches.by_name_.size() + 1, fault));
     }
     // Both maps get every pair, so by_name_ and by_term_ always hold the same batches.
     batches.by_name_.emplace(name, term);
